The accepted rows of the command-line table in the CliArgs tests compare only the command name. A parser that loses the port from -pCOM3, drops --json, or files an option's value as the operand would still satisfy them. The rows should also state and check the port, the --json and --unlock flags, the operand and the values of the long options they spell out, and should confirm that no help text comes back with a command. The attached, separate and "=" spellings need to be held to their values, and so does the file given to -o.

The accepted rows of the table are weaker than they look. Each one spells out a realistic command line, but after the parse the loop asserts that a result exists, that Command is not null, and that the command's name matches the expected text. Everything else in the row's Argv serves only to show that the parser does not refuse it.

That matters because many of these rows exist for the sake of something other than the command. The row with -pCOM3 is there for the attached spelling of the port, and the row with "--" is there for a file name that starts with a dash. In both cases the interesting result is a Port or an Operands value, and the table never looks at it.

Take {"-pCOM3", "info"}. Under the present lines the row passes as soon as the command is "info", so a parser that stored "pCOM3" or an empty string in Port would satisfy it. With the expected port written in the row, Port has to equal "COM3", and both of those mistakes fail with the joined arguments in the message.

The status row with --watch, --interval 250 and --csv log.csv is similar. Today only the name "status" is compared, so exchanging the two values would go unnoticed. Under the new lines, --interval must hold "250", --csv must hold "log.csv", and --watch must be present with an empty value. The last point agrees with TCliArgs, where Options maps a long option name to its value and a flag has "".

I put the expectation into a small struct of its own, TParsed, as the fourth member of TParseCase. The alternative is a separate hand-written check after the table for each row, in the way the values test already treats two command lines. That would repeat the argument lists and let the two copies drift apart. A row that states both its input and its result is easier to extend.

The members of TParsed all have default initialisers, and so does the Parsed member itself. Refused rows can therefore stay as three values, and the plain "ports" row needs no change either. That row still gains something: its defaults now say that Port is empty, both flags are false and there is no operand.

Designated initialisers make the rows readable, because .Port = "COM3" says more than a string in some position. They need C++20, which the program already relies on: CliCommands.h includes the span header and returns a std::span. The designators have to follow declaration order, so I declare Port, Operands and Options first and the two flags last, since the flags are set least often.

For the options I compare only those that a row names, using Has and then Value. Both calls are needed. An empty Value alone might not distinguish a flag that was given from one that was not, so checking --verify against "" would prove little without Has. I do not compare the whole Options map, because whether the parser also records the global options there is something I would have to check first, and the test should not depend on it.

The two flags and the operands are compared exactly, which also catches things that should not be there. If the value of --timeout ended up as a second operand of "move fwd", for instance, Operands would be {"fwd", "2.5"} instead of {"fwd"}, and the row would fail.

There is one more member to pin down. TCliArgs documents Print as help or version text, and no command runs when it is set. An accepted row has a command, so Print must be empty. Checking this in the loop costs one line and covers the accepted rows without any extra text in them.

The "params get" row with -o a.pa1 needs care. Options is keyed by long names, and the row gives only the short one, so writing a long name there would be a guess. I leave the option out of that row, which still requires an empty Operands, and give the case a short test of its own. That test requires some entry in Options to have the value "a.pa1" and requires that "-o" itself is not a key. It relies on the documented meaning of the map and on nothing else.

I also want a few more accepted rows, made from spellings that the existing rows already show to be valid. They are jog with --for=0.5, move with --timeout=2.5 and --unlock, params set with --verify before "--", and status with a separate "-" after --csv. The last one has a close neighbour among the refused rows: combined with --json, "--csv -" is refused because both write to standard output. That refusal shows that "-" is read as the value of --csv, so without --json it should be accepted and stored unchanged.

The values test keeps its checks and gains the matching negative ones. For the params set line, Json must be false and --verify must have an empty value. For the status line, Port must be "COM1", Unlock must be false and Operands must be empty, since "--csv=-" must not leave a stray "-" behind as an operand.

The comments have to follow the code. The description at the top of the test file says that the table yields a named command or a usage error, which would understate it, and the comment on TParseCase has to say when Parsed is looked at. The test should also include the standard headers for what it uses directly: algorithm for std::any_of, and map, string and vector for the expectation struct. The refused rows and the wording they look for stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the tool's command-line parser on its own, with no board involved. A table of argument
- * lists must each yield a named command or a one-line usage error. Further tests check that
+ * lists must each yield a named command, together with the port, flags, operand and option values
+ * that its row states, or a one-line usage error. Further tests check that
  * values, operands and global options land in the parsed result, that help and version requests
  * come back as printed text with no command, and that numbers are read strictly. Each failure
  * prints the joined arguments so the offending row can be found.
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// One row of the table: Command is set for a parse that must succeed, and Error is only looked at
-// when Command is null.
+// What an accepted command line must leave in TCliArgs besides the command. Every member has a
+// default, so a row names only what its arguments set; the rest must then be empty or false.
+struct TParsed {
+    std::string Port = {};
+    std::vector<std::string> Operands = {};
+    // Long option name and value, "" for a flag. Only the options named here are looked up.
+    std::map<std::string, std::string> Options = {};
+    bool Json = false;
+    bool Unlock = false;
+};
+
+// One row of the table: Command is set for a parse that must succeed. Error is only looked at when
+// Command is null, and Parsed only when it is set.
 struct TParseCase {
     std::vector<std::string> Argv;
     // Compared with EXPECT_STREQ against the parsed command's name, which holds both words for a
@@ -21,30 +38,49 @@
     const char* Command;   // expected command name; null when a usage error is expected
     // Matched as a substring, so a row pins only a fragment of the parser's wording.
     const char* Error;     // part of the expected message when Command is null
+    // Left out in refused rows, and in accepted rows that set nothing but the command.
+    TParsed Parsed = {};
 };
 
 TEST(CliArgs, CommandLinesAreTakenApartOrRefused)
 {
     // The accepted rows cover the port spellings -p X, -pX and --port=X, a device path and even
-    // COMX, options after the command, and "--" before an operand that starts with a dash. The
+    // COMX, options after the command, option values given as a word of their own or after '=', and
+    // "--" before an operand that starts with a dash. Each states the values it must leave. The
     // refused rows include ttyUSB0 and a COM name with a path appended, both of which must give
     // "no port".
     const TParseCase cases[] = {
         {{"ports"}, "ports", nullptr},
-        {{"ports", "--json"}, "ports", nullptr},
-        {{"-p", "COM3", "info"}, "info", nullptr},
-        {{"-pCOM3", "info"}, "info", nullptr},
-        {{"info", "--port=COM3", "--json"}, "info", nullptr},
-        {{"-p", "/dev/ttyUSB0", "info"}, "info", nullptr},
-        {{"-p", "COMX", "info"}, "info", nullptr},
-        {{"-p", "COM3", "params", "get", "-o", "a.pa1"}, "params get", nullptr},
-        {{"-p", "COM3", "params", "set", "a.pa1", "--verify", "--unlock"}, "params set", nullptr},
-        {{"-p", "COM3", "status", "--watch", "--interval", "250", "--csv", "log.csv"}, "status", nullptr},
-        {{"-p", "COM3", "status", "--json", "--csv", "log.csv"}, "status", nullptr},
-        {{"-p", "COM3", "move", "fwd", "--wait", "--timeout", "2.5"}, "move", nullptr},
-        {{"-p", "COM3", "jog", "rev", "--for", "0.5"}, "jog", nullptr},
-        {{"-p", "COM3", "password", "change"}, "password change", nullptr},
-        {{"-p", "COM3", "params", "set", "--", "-odd-name.pa1"}, "params set", nullptr},
+        {{"ports", "--json"}, "ports", nullptr, {.Json = true}},
+        {{"-p", "COM3", "info"}, "info", nullptr, {.Port = "COM3"}},
+        {{"-pCOM3", "info"}, "info", nullptr, {.Port = "COM3"}},
+        {{"info", "--port=COM3", "--json"}, "info", nullptr, {.Port = "COM3", .Json = true}},
+        {{"-p", "/dev/ttyUSB0", "info"}, "info", nullptr, {.Port = "/dev/ttyUSB0"}},
+        {{"-p", "COMX", "info"}, "info", nullptr, {.Port = "COMX"}},
+        // The value of -o is kept under a long name that the row does not spell; it has its own
+        // test below.
+        {{"-p", "COM3", "params", "get", "-o", "a.pa1"}, "params get", nullptr, {.Port = "COM3"}},
+        {{"-p", "COM3", "params", "set", "a.pa1", "--verify", "--unlock"}, "params set", nullptr,
+         {.Port = "COM3", .Operands = {"a.pa1"}, .Options = {{"--verify", ""}}, .Unlock = true}},
+        {{"-p", "COM3", "status", "--watch", "--interval", "250", "--csv", "log.csv"}, "status", nullptr,
+         {.Port = "COM3", .Options = {{"--watch", ""}, {"--interval", "250"}, {"--csv", "log.csv"}}}},
+        {{"-p", "COM3", "status", "--json", "--csv", "log.csv"}, "status", nullptr,
+         {.Port = "COM3", .Options = {{"--csv", "log.csv"}}, .Json = true}},
+        {{"-p", "COM3", "status", "--csv", "-"}, "status", nullptr,
+         {.Port = "COM3", .Options = {{"--csv", "-"}}}},
+        {{"-p", "COM3", "move", "fwd", "--wait", "--timeout", "2.5"}, "move", nullptr,
+         {.Port = "COM3", .Operands = {"fwd"}, .Options = {{"--wait", ""}, {"--timeout", "2.5"}}}},
+        {{"-p", "COM3", "move", "rev", "--wait", "--timeout=2.5", "--unlock"}, "move", nullptr,
+         {.Port = "COM3", .Operands = {"rev"}, .Options = {{"--wait", ""}, {"--timeout", "2.5"}}, .Unlock = true}},
+        {{"-p", "COM3", "jog", "rev", "--for", "0.5"}, "jog", nullptr,
+         {.Port = "COM3", .Operands = {"rev"}, .Options = {{"--for", "0.5"}}}},
+        {{"-p", "COM3", "jog", "fwd", "--for=0.5"}, "jog", nullptr,
+         {.Port = "COM3", .Operands = {"fwd"}, .Options = {{"--for", "0.5"}}}},
+        {{"-p", "COM3", "password", "change"}, "password change", nullptr, {.Port = "COM3"}},
+        {{"-p", "COM3", "params", "set", "--", "-odd-name.pa1"}, "params set", nullptr,
+         {.Port = "COM3", .Operands = {"-odd-name.pa1"}}},
+        {{"-p", "COM3", "params", "set", "--verify", "--", "-odd-name.pa1"}, "params set", nullptr,
+         {.Port = "COM3", .Operands = {"-odd-name.pa1"}, .Options = {{"--verify", ""}}}},
 
         {{}, nullptr, "no command"},
         {{"frobnicate"}, nullptr, "unknown command 'frobnicate'"},
@@ -83,6 +119,18 @@
             ASSERT_TRUE(args) << joined << ": " << error;
             ASSERT_NE(args->Command, nullptr) << joined;
             EXPECT_STREQ(args->Command->Name, c.Command) << joined;
+            EXPECT_EQ(args->Port, c.Parsed.Port) << joined;
+            EXPECT_EQ(args->Operands, c.Parsed.Operands) << joined;
+            EXPECT_EQ(args->Json, c.Parsed.Json) << joined;
+            EXPECT_EQ(args->Unlock, c.Parsed.Unlock) << joined;
+            for (const auto& [option, value] : c.Parsed.Options) {
+                // Has is asked as well, since the empty value of a flag does not prove that the
+                // flag was seen.
+                EXPECT_TRUE(args->Has(option)) << joined << option;
+                EXPECT_EQ(args->Value(option), value) << joined << option;
+            }
+            // Print is for help and version requests, which carry no command.
+            EXPECT_EQ(args->Print, "") << joined;
         } else {
             EXPECT_FALSE(args) << joined;
             EXPECT_NE(error.find(c.Error), std::string::npos) << joined << ": " << error;
@@ -102,7 +150,9 @@
     ASSERT_TRUE(args) << error;
     EXPECT_EQ(args->Port, "COM12");
     EXPECT_TRUE(args->Unlock);
+    EXPECT_FALSE(args->Json);
     EXPECT_TRUE(args->Has("--verify"));
+    EXPECT_EQ(args->Value("--verify"), "");
     EXPECT_EQ(args->Operands, std::vector<std::string>{"ref.pa1"});
 
     // The --name=value form keeps the text after '=' as it is, so "-" is taken as a value and not
@@ -115,6 +165,23 @@
     EXPECT_EQ(status->Value("--interval"), "250");
     EXPECT_FALSE(status->Has("--watch"));
     EXPECT_FALSE(status->Json);
+    EXPECT_FALSE(status->Unlock);
+    EXPECT_EQ(status->Port, "COM1");
+    // The "-" after --csv= must not be left over as an operand.
+    EXPECT_TRUE(status->Operands.empty());
+}
+
+TEST(CliArgs, AShortOptionIsFiledUnderItsLongName)
+{
+    std::string error;
+    const auto args = ParseCommandLine({"-p", "COM3", "params", "get", "-o", "a.pa1"}, error);
+    ASSERT_TRUE(args) << error;
+    // Options is keyed by long names, so the file is looked for by its value and the short
+    // spelling must not be a key.
+    EXPECT_TRUE(std::any_of(args->Options.begin(), args->Options.end(),
+                            [](const auto& option) { return option.second == "a.pa1"; }));
+    EXPECT_FALSE(args->Has("-o"));
+    EXPECT_TRUE(args->Operands.empty());
 }
 
 TEST(CliArgs, HelpAndVersionAreAnsweredWithoutACommand)
